Simplify how the values of --since, --until and --last are turned into dates and a period. Today periodOf() sets up a period and then overwrites parts of it, option by option. Its final check for an empty period also chooses between blaming --since and --until, although only --since can cause one. parseDate() has two branches for seconds since 1970, and it uses a flag to remember which spelling of a distance it saw. That makes the rules hard to follow and to change safely. The dates and periods accepted, the error texts and the order of the checks must stay as they are.

The rules for the three options are short: --until sets the end, --last sets the length back from that end, and --since sets the start. The code in periodOf() expresses them as a series of corrections. It begins with the day before now, replaces both bounds if --until is given, replaces the start if --last is given, and replaces the start again if --since is given. To know what period.start holds at any line, I have to replay every branch above it.

The check at the end shows the cost of this. It asks twice whether arguments.since is present, once to choose the option name and once to choose the value, and it falls back to value_or("") for --until. I want to know when that fallback can apply. Without --since, the start is the end minus either kDay or the duration from --last. parseDuration() is documented to return nothing for a duration of zero, and its numbers carry no sign, so the length is always positive. An empty period therefore needs --since, and the --until side of both conditionals is dead.

So I compute the values in the order in which they depend on each other. The end comes first: the parsed --until, or now. The length comes next: the parsed --last, or kDay. If there is no --since, the period is complete and can be returned at once. Otherwise --since gives the start, and the emptiness check follows directly, where the option to blame is already known. Each value is then set once and can be const.

A smaller alternative is to keep the mutable period and only drop the dead conditionals. That would leave the final check dereferencing arguments.since outside any test that it is present, which is correct only through the argument above. With the early return for a missing --since, the control flow itself guarantees it. Another option is a small type that pairs an option name with its value, so that calls to wrong() get shorter. With only three options that adds more than it saves.

The order of the checks matters, because a user who makes two mistakes sees only the first one. Today a bad --until is reported before a bad --last, a bad --last before a bad --since, and the conflict between --since and --last only after --since has parsed. I keep exactly that order, which is why the conflict test stays behind the parse of --since and does not move to the top, tempting as that is. Command.cpp and EventsCommand.cpp both pass their options straight to periodOf(), so the messages reach users from more than one command.

Take now as 2026-11-22 21:45 and --until '2026-11-22 12:00' alone. The present code first builds the period from 2026-11-21 21:45 to 2026-11-22 21:45, and then replaces it with 2026-11-21 12:00 to 2026-11-22 12:00. The new code parses the end as 12:00, takes kDay as the length and returns the same second period directly. With --since 2026-11-23 and the same now, the present code reaches the final check with a start after the end and blames --since through the conditionals. The new code gives the same message with "--since" written out.

parseDate() has the same habit on a smaller scale. A leading '@' is cut off in one branch, and a bare epoch goes to the same parseEpoch() in the next. I let looksLikeEpoch() accept anything that begins with '@', and let parseEpoch() skip one such character. For "@1795379995" the scanner now skips the '@' and reads 1795379995, where before it received the text already shortened. A lone "@" still fails because number() finds no digit, and "@@5" still fails because only one '@' is skipped.

For distances, the flag ago exists only so that the '-' is not removed when the suffix was. I give the subtraction a small helper, dateBefore(), and let each spelling call it with the text it should read. "24h ago" and "-24h" both end in dateBefore(now, "24h"). The mixed form "-24h ago" needs care. Today the suffix goes, the '-' stays, and parseDuration("-24h") refuses it. The new lines test the suffix first and return from there, so the '-' also stays and the text is refused again.

The comment about a bare "24h" remains true and still belongs above the two distance tests. The comment on looksLikeEpoch() has to change, because the limit on digits now holds only without '@'. The comment about an end given alone moves to where the default length is chosen, since that line now carries the rule for both the absent and the lone --until.

Tests should pin down what a rewrite like this could break. For parseDate(), that means "@" and "@@5" as no dates, "-24h ago" as no date, and "-24h" equal to "24h ago". For periodOf(), it means --until alone, --until with --last, a --since equal to the end, which must be refused as empty, and a bad --since together with --last, which must report the bad date and not the conflict. Some of these probably exist already in time_arguments_test.cpp, which I still have to check.

@@ -23,14 +23,17 @@
 // below can overflow.
 constexpr microseconds kLongest = std::chrono::hours{24 * 365'000};
 
-// As `journalctl -o short-unix` prints a time. Fewer digits would be a mistyped date.
+// Whatever begins with '@', or a time as `journalctl -o short-unix` prints it. Without the '@',
+// fewer digits would be a mistyped date.
 bool looksLikeEpoch(std::string_view text) {
+  if (text.starts_with('@')) return true;
   return text.find_first_not_of("0123456789") == std::string_view::npos ? text.size() == 10
                                                                         : text.find('.') == 10;
 }
 
 std::optional<Date> parseEpoch(std::string_view text) {
   Scanner scanner(text);
+  scanner.skip('@');
   const auto whole = scanner.number(1, 12);
   if (!whole) return {};
   const Date date{seconds{*whole}};
@@ -67,6 +70,12 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// The date that lies `distance`, such as "24h", before `now`; nothing if that is no duration.
+std::optional<Date> dateBefore(Date now, std::string_view distance) {
+  const auto duration = parseDuration(distance);
+  return duration ? std::optional(now - *duration) : std::nullopt;
 }
 
 PeriodResult wrong(std::string_view argument, std::string_view value, std::string_view reason) {
@@ -115,15 +124,10 @@
     return date ? DateResult{date, {}} : DateResult{{}, std::string(kNoDate)};
   };
   if (text == "now") return result(now);
-  if (text.starts_with('@')) return result(parseEpoch(text.substr(1)));
   if (looksLikeEpoch(text)) return result(parseEpoch(text));
   // A bare "24h" is no date: with --until it could mean before now or after it.
-  const bool ago = eatSuffix(text, " ago");
-  if (ago || text.starts_with('-')) {
-    if (!ago) text.remove_prefix(1);
-    const auto distance = parseDuration(text);
-    return result(distance ? std::optional(now - *distance) : std::nullopt);
-  }
+  if (eatSuffix(text, " ago")) return result(dateBefore(now, text));
+  if (text.starts_with('-')) return result(dateBefore(now, text.substr(1)));
   return parseCalendar(text, now);
 }
 
@@ -165,31 +169,23 @@
 // --until sets the end and, alone, the day before it; --last sets the length back from the end;
 // --since sets the start. So --since and --last contradict each other, all else combines.
 PeriodResult periodOf(const PeriodArguments& arguments, Date now) {
-  Period period{now - kDay, now};
-  if (arguments.until) {
-    const auto until = parseDate(*arguments.until, now);
-    if (!until.date) return wrong("--until", *arguments.until, until.error);
-    // Whoever gives an end alone wants the day before it, as without any option he gets the day
-    // before now.
-    period = {*until.date - kDay, *until.date};
+  const DateResult end = arguments.until ? parseDate(*arguments.until, now) : DateResult{now, {}};
+  if (!end.date) return wrong("--until", *arguments.until, end.error);
+  // Whoever gives an end alone wants the day before it, as without any option he gets the day
+  // before now.
+  const auto length = arguments.last ? parseDuration(*arguments.last) : std::optional(kDay);
+  if (!length) {
+    return wrong("--last", *arguments.last,
+                 "is no duration; durations look like 30m, 24h, 7d or 1h30m");
   }
-  if (arguments.last) {
-    const auto last = parseDuration(*arguments.last);
-    if (!last)
-      return wrong("--last", *arguments.last,
-                   "is no duration; durations look like 30m, 24h, 7d or 1h30m");
-    period.start = period.end - *last;
-  }
-  if (arguments.since) {
-    const auto since = parseDate(*arguments.since, now);
-    if (!since.date) return wrong("--since", *arguments.since, since.error);
-    if (arguments.last) return wrong("--since", *arguments.since, "cannot be combined with --last");
-    period.start = *since.date;
-  }
+  // No duration is zero, so only --since can leave an empty period.
+  if (!arguments.since) return {Period{*end.date - *length, *end.date}, {}};
+  const DateResult start = parseDate(*arguments.since, now);
+  if (!start.date) return wrong("--since", *arguments.since, start.error);
+  if (arguments.last) return wrong("--since", *arguments.since, "cannot be combined with --last");
+  const Period period{*start.date, *end.date};
   if (period.start >= period.end) {
-    return wrong(arguments.since ? "--since" : "--until",
-                 arguments.since ? *arguments.since : arguments.until.value_or(""),
-                 "leaves an empty period: " + periodText(period));
+    return wrong("--since", *arguments.since, "leaves an empty period: " + periodText(period));
   }
   return {period, {}};
 }
